When a flic chunk's data ends in the middle of a pixel packet, the byte-run, line-delta and word-delta decoders draw colour 0 for the pixels whose bytes are missing. A cut-off frame therefore gets a streak of index 0 over picture content that was still good.

Please make these three decoders salvage such a packet. Literal pixels whose bytes are present should still be drawn, and the missing ones should keep what the canvas already holds. A repeat packet whose value or value pair is incomplete should draw nothing. Packets that are complete must decode exactly as they do now.

The cause is how the packet loops use `ByteCursor`. A `u8()` past the end returns 0 and sets a sticky failure, so that a parser can check once after a group of reads. The loops in these three decoders pass the result of `c.u8()` straight to `put`, or store it in `value`, `a` or `b` and then repeat it, without looking at `ok()` first. `put` tests only whether the coordinates lie inside the canvas, so the substitute 0 is drawn like a real pixel. The `c.ok()` in the byte-run `while` condition comes too late, because it is evaluated only after the whole packet has been drawn.

Take a line-delta packet with `n` = 3 at column 0, where the data holds 7 and 9 and then ends, over a row that starts 5, 5, 5. Today the row becomes 7, 9, 0. It should become 7, 9, 5, because nothing in the data says that the third pixel changes. Repeat packets do more damage: with `n` = -100 and no value byte left, the present loop writes 0 to up to 100 pixels on the strength of a byte that does not exist.

The word delta has one more case, because its repeat value is two bytes, `a` and `b`. With `n` = -4 and a single byte 9 remaining, `a` is 9 and `b` is 0, so the present code draws 9, 0 four times. I could keep the four pixels that belong to `a`, but that would leave every second column from the old picture and the others from the new one. Treating the incomplete pair as absent is simpler and looks better, so all 8 pixels keep their old values. Literal pairs differ, since each byte there stands for one pixel: if only the first byte of a pair is present, that pixel is drawn and its neighbour stays.

I want the check next to the read, in two small helpers that the three decoders share. `put_literals` reads a byte, returns if the cursor has failed, and otherwise draws the pixel and advances `x`. `put_repeated` fetches its one or two value bytes through `take`, which returns an empty span and sets the failure when too few bytes remain, so one `empty()` test covers both the single value and the pair. Both helpers take the cursor and `x` by reference, because the decoder carries on from where the packet ended.

One alternative is to compare `remaining()` with the packet length before drawing and drop the packet if it is short. That would also discard the literals that did arrive, 7 and 9 in the example above, which the present code draws correctly. Another is to make `put` refuse to write once the cursor has failed, but `put` knows only the canvas, and the helpers can keep it that way. Repeating an `ok()` test in all six branches would work too, but it would be easy to forget in one of them.

Complete packets have to come out exactly as before. The signs stay as they are: byte run treats a negative `n` as literals, while the two delta decoders treat a positive `n` that way. The word delta passes `2 * n` to `put_literals`, so `n` = 3 still writes 6 pixels. A count of 0 still goes to the repeat branch, consumes its value bytes and draws nothing. `x` advances by the same amount as today whenever the packet is complete, so the next skip starts from the same column.

After a short packet `x` may stop earlier than it does now. In the byte run this is harmless, because the `while` condition tests `c.ok()` and the failure is sticky. The packet loops of the two delta decoders probably have the same test, which is worth confirming. The caller in the flic reader passes the bytes, chunk count, canvas and palette as before and needs no change.

Tests should fill the canvas with a non-zero value such as 5 before decoding, since a canvas of zeros would hide the fault. Each of the three chunk types needs a literal packet that is cut short and a repeat packet without its value, and the word delta also needs the repeat with half a pair. An intact chunk of each type should be compared pixel by pixel to pin down the unchanged behaviour.

@@ -36,6 +36,27 @@
   if (x < canvas.width && y < canvas.height) canvas.pixels[static_cast<size_t>(y) * canvas.pitch + x] = value;
 }
 
+// Draws count pixels from the cursor, one byte each, and moves x past them. Stops at the first
+// byte the data does not hold, so the pixels still missing keep their old values instead of
+// taking the zeros of a failed read.
+void put_literals(ByteCursor &c, const Canvas &canvas, uint32_t &x, uint32_t y, int count) {
+  for (int i = 0; i < count; ++i) {
+    const uint8_t value = c.u8();
+    if (!c.ok()) return;
+    put(canvas, x++, y, value);
+  }
+}
+
+// Reads a group of group_bytes pixels, draws it count times and moves x past the result. A group
+// cut short by the end of the data draws nothing, not even the part that is there.
+void put_repeated(ByteCursor &c, const Canvas &canvas, uint32_t &x, uint32_t y, int count, size_t group_bytes) {
+  const auto group = c.take(group_bytes);
+  if (group.empty()) return;
+  for (int i = 0; i < count; ++i) {
+    for (const uint8_t value : group) put(canvas, x++, y, value);
+  }
+}
+
 // Rows are filled from the top until x reaches the width. A negative count introduces literal
 // bytes, a positive one a repeated value: 0xFD is followed by 3 literals. The two delta decoders
 // use the opposite signs.
@@ -46,10 +67,9 @@
     while (x < canvas.width && c.ok()) {
       const auto n = static_cast<int8_t>(c.u8());
       if (n < 0) {
-        for (int i = 0; i < -n; ++i) put(canvas, x++, y, c.u8());
+        put_literals(c, canvas, x, y, -n);
       } else {
-        const uint8_t value = c.u8();
-        for (int i = 0; i < n; ++i) put(canvas, x++, y, value);
+        put_repeated(c, canvas, x, y, n, 1);
       }
     }
   }
@@ -77,10 +97,9 @@
       x += c.u8();
       const auto n = static_cast<int8_t>(c.u8());
       if (n > 0) {
-        for (int i = 0; i < n; ++i) put(canvas, x++, y, c.u8());
+        put_literals(c, canvas, x, y, n);
       } else {
-        const uint8_t value = c.u8();
-        for (int i = 0; i < -n; ++i) put(canvas, x++, y, value);
+        put_repeated(c, canvas, x, y, -n, 1);
       }
     }
   }
@@ -116,16 +135,9 @@
       const auto n = static_cast<int8_t>(c.u8());
       if (n > 0) {
         // Counts are in pairs while the skip is in single pixels, so n = 3 writes 6 pixels.
-        for (int i = 0; i < n; ++i) {
-          put(canvas, x++, y, c.u8());
-          put(canvas, x++, y, c.u8());
-        }
+        put_literals(c, canvas, x, y, 2 * n);
       } else {
-        const uint8_t a = c.u8(), b = c.u8();
-        for (int i = 0; i < -n; ++i) {
-          put(canvas, x++, y, a);
-          put(canvas, x++, y, b);
-        }
+        put_repeated(c, canvas, x, y, -n, 2);
       }
     }
   }
